BitmapFromDIB returns no bitmap for a packed DIB that starts with a 12-byte core header, even when its rows lie fully inside the block. DIBColorCount, DIBColorTableSize and DIBPixelOffset already understand that header, and the declared contract names only a missing DIB, rows that do not fit and GDI failures as reasons for refusal. BitmapFromDIB should accept core-header DIBs of 1, 4, 8 or 24 bits per pixel and show their own colours. It should still return none when the table or rows run past the block. DIBs with longer headers must convert as they do now.

BitmapFromDIB locks the block and asks RowsFit whether the rows lie inside it, and it gets a screen context only if they do. RowsFit returns false at once when the block holds fewer than 40 bytes or when the header states a size below kInfoHeaderSize. A core header states 12, so every core DIB is refused there, before its width, height or rows are looked at. The comment above that test says so openly, and adds that the size functions understand the format. The refusal is therefore a missing feature, because nothing is wrong with the data.

The simplest idea is to let RowsFit accept the short header, but that does not suit its other use. LockDIB24Bits is declared to need the same guarantee about rows, so it probably relies on RowsFit and then reads a 40-byte header. A small core DIB can be shorter than 40 bytes in total, which would make that read wrong. I therefore keep the result of RowsFit as it is and correct only its comment. A separate helper, InfoFromCore, handles core headers, and only BitmapFromDIB calls it.

The next choice is what to hand to GDI. I could pass the locked block unchanged, since Windows accepts core information in these calls. However, the code casts the pointer to BITMAPINFOHEADER and BITMAPINFO, and the project's own Win32 subset may not recognise the short layout behind those types. CreateDIBitmap takes the header, the pixel bytes and the colour information as separate arguments. I can therefore describe the image with an equivalent 40-byte header and leave the rows in the caller's block, so no pixels are copied and no second global block is needed.

The equivalent description needs room for a colour table. A core DIB has at most 256 colours, so a local structure with a BITMAPINFOHEADER followed by 256 RGBQUAD entries is large enough. Core tables hold three-byte RGBTRIPLE entries, and each one becomes an RGBQUAD with the same blue, green and red and a reserved byte of 0. InfoHeader supplies the other fields. Core dimensions are unsigned 16-bit values, so they fit in a LONG and the height is always positive, which means bottom-up rows.

Take a 4 × 3 core DIB at 8 bits. Its table is 256 × 3 = 768 bytes, so the rows start at 12 + 768 = 780. Each row takes 4 bytes, the rows take 12, and the whole block is 792 bytes. Today the header size of 12 fails the comparison with 40 and the result is null. With the new path, the end of the rows is 792, which fits, and GDI receives an 8-bit header with 256 four-byte colours and a pointer to byte 780. If the block has only 791 bytes, the result is still null.

A 2 × 2 core DIB at 24 bits shows the other reason for the current refusal. It has no table, each row takes 8 bytes, and the block is 12 + 16 = 28 bytes. That is below the 40 bytes RowsFit demands, so the first half of its condition already rejects it. The helper asks only for the 12 bytes of the core header before copying it, then checks that the table and rows end within the block, and so it accepts the 28 bytes.

The core format defines only 1, 4, 8 and 24 bits per pixel. I compare bcBitCount with SupportedDepth of the same value, which should be equal for exactly those four, so 0, 16 and 32 are refused. Width or height 0 is refused as well. For a longer header whose rows fit, RowsFit returns true, so BitmapFromDIB passes the locked block itself, as it does today.

Tests should build core DIBs in exact-size blocks, convert them, and read known pixels back, at 24 bits and at an indexed depth with distinct blue, green and red so that a swapped channel shows up. One byte less must give null. Monochrome deserves its own case, because its rows start at byte 18, which is not a multiple of 4; I still have to check that CreateDIBitmap accepts such a pointer everywhere.

@@ -15,6 +15,12 @@
 
 constexpr DWORD kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
 
+// A BITMAPINFO with room for the largest colour table, that of 8 bits.
+struct InfoWithTable {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+};
+
 DWORD HeaderSize(const void *header) {
     DWORD size;
     std::memcpy(&size, header, sizeof size);
@@ -32,7 +38,7 @@
 // The rows a header announces lie within a block of `size` bytes.
 bool RowsFit(const BYTE *dib, SIZE_T size) {
     // The block must hold 40 bytes before the header is copied; a 12-byte core header is refused
-    // here too, though the size functions understand it.
+    // here too, and InfoFromCore checks the rows of such a DIB instead.
     if (size < kInfoHeaderSize || HeaderSize(dib) < kInfoHeaderSize) return false;
     BITMAPINFOHEADER h;
     std::memcpy(&h, dib, sizeof h);
@@ -42,6 +48,30 @@
     int64_t rows = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
     uint64_t end = DIBPixelOffset(dib) + static_cast<uint64_t>(DIBImageSize(h.biWidth, rows, h.biBitCount));
     return end <= size;
+}
+
+// Restates the 12-byte core header and three-byte colours of a block of `size` bytes as a 40-byte
+// header and four-byte colours. False for any other header, or when the rows do not lie within the
+// block.
+bool InfoFromCore(const BYTE *dib, SIZE_T size, InfoWithTable *info) {
+    BITMAPCOREHEADER core;
+    if (size < sizeof core || HeaderSize(dib) != sizeof core) return false;
+    std::memcpy(&core, dib, sizeof core);
+    if (core.bcWidth == 0 || core.bcHeight == 0) return false;
+    // The core format knows 1, 4, 8 and 24 bits only, the depths SupportedDepth leaves alone.
+    if (core.bcBitCount != SupportedDepth(core.bcBitCount)) return false;
+    uint64_t end = DIBPixelOffset(dib) +
+                   static_cast<uint64_t>(DIBImageSize(core.bcWidth, core.bcHeight, core.bcBitCount));
+    if (end > size) return false;
+
+    info->header = InfoHeader(core.bcWidth, core.bcHeight, core.bcBitCount);
+    uint32_t count = DIBColorCount(dib);
+    for (uint32_t i = 0; i < count; ++i) {
+        RGBTRIPLE colour;
+        std::memcpy(&colour, dib + sizeof core + i * sizeof colour, sizeof colour);
+        info->colours[i] = RGBQUAD{colour.rgbtBlue, colour.rgbtGreen, colour.rgbtRed, 0};
+    }
+    return true;
 }
 
 // Reads a bitmap into a new DIB of the given depth.
@@ -215,12 +245,18 @@
     BYTE *p = static_cast<BYTE *>(GlobalLock(dib));
     if (!p) return nullptr;
     HBITMAP bitmap = nullptr;
-    HDC screen = RowsFit(p, GlobalSize(dib)) ? GetDC(nullptr) : nullptr;
+    // GDI takes header and rows apart, so the rows of a core DIB stay where they are and only its
+    // header and table are restated.
+    SIZE_T size = GlobalSize(dib);
+    InfoWithTable restated{};
+    const void *info = RowsFit(p, size) ? p : nullptr;
+    if (!info && InfoFromCore(p, size, &restated)) info = &restated;
+    HDC screen = info ? GetDC(nullptr) : nullptr;
     if (screen) {
         HPALETTE previous = palette ? SelectPalette(screen, palette, FALSE) : nullptr;
         RealizePalette(screen);
-        bitmap = CreateDIBitmap(screen, reinterpret_cast<const BITMAPINFOHEADER *>(p), CBM_INIT, p + DIBPixelOffset(p),
-                                reinterpret_cast<const BITMAPINFO *>(p), DIB_RGB_COLORS);
+        bitmap = CreateDIBitmap(screen, static_cast<const BITMAPINFOHEADER *>(info), CBM_INIT, p + DIBPixelOffset(p),
+                                static_cast<const BITMAPINFO *>(info), DIB_RGB_COLORS);
         if (previous) SelectPalette(screen, previous, FALSE);
         ReleaseDC(nullptr, screen);
     }
